When `codex` is missing or its app-server fails to launch at the moment `CodexProvider::start` runs, the provider gives up for good. Installing Codex later, or a launch failure that clears up, has no effect until the provider is started again, although a child that dies later is retried. The provider should keep trying in both cases, with the existing growing delays, and `nextRestart()` should tell when the next try is due. Health should keep its present wording, staying unavailable while Codex is missing. Once Codex appears, launch failures should wait from the first delay again.

`start` has two early returns, and both leave the provider dead. If `m_manager->locateExecutable()` is empty, it sets the unavailable health and returns. If `appServer->start()` fails, it sets the error health and returns. The `QTimer` that drives `poll` is created only after both checks, so neither outcome ever gets another try. The comments beside the two returns say as much.

That is at odds with how the provider treats trouble later on. An unrequested exit or a failed `restart` goes through `scheduleRestartLocked`, which raises `m_failures` and sets `m_restartAt`, and a later `poll` picks it up. A launch that fails for a passing reason is therefore retried on the second attempt but not on the first. A user who installs Codex while the program is running has to get the provider started again somehow.

The machinery for retrying is already here, so I want the first attempt to feed it instead of building a second mechanism. `start` should always arm the timer, and its two failure branches should call `scheduleRestartLocked` with `m_healthMutex` held, as that function requires. A separate timer for the first attempt would need its own delay rules and its own teardown in `stop`, for no gain. Retrying at every poll without a delay would also be simple, but it would repeat the search, and possibly a failing launch, at every tick.

The order inside `start` has to change for this to work. Today the search comes before `client()` and before the callbacks are set, so a provider without Codex has no client unless someone has asked for one. `poll` would then return at its `m_client` check. Worse, if a caller had already created the client, a later launch would run with no rate-limit or exit handlers attached. Wiring first and searching second removes both problems, and the wiring itself launches nothing. The client is created on first use anyway, so creating it a little earlier is harmless.

With that order, a missing client in `poll` means that `start` has not run, and the comment there must say so. The reverse does not hold, because `client()` is public and callers use it before starting. That case stays safe: with no child running and `m_restartAt` empty, `poll` still returns without doing anything.

`restart` needs to know about the missing executable. If it simply called `m_client->start()`, an absent Codex would turn from unavailable into the error "failed to start app-server", which is misleading for someone who has never installed it. It would also write an info line to the log at each try. So when health is unavailable, I search first. If nothing is found, I schedule the next search and return, which leaves the health as it is and skips the log line.

I make this check only when health is already unavailable. A Codex that ran and then vanished is reported today as a failed start, and I keep that. Searching first in every `restart` would change what an existing caller sees in that situation, and the request does not ask for it.

The search may have to run an external program, since the launch options have a `which` fallback. I therefore do it before taking `m_healthMutex`, so that a caller of `health()` does not wait for it. Once the result is known, the lock covers only the counter and the schedule. It is released at the end of the block, before `m_client->start()` runs, so the launch is not made under the lock either.

The count needs one decision. Searches that find nothing should lengthen the delay, because a user without Codex should not cause frequent searches. But they say nothing about whether launching works. If the count carried over, a Codex installed after hours of searching and failing its very first launch would wait the longest delay. So `restart` sets `m_failures` to zero when the executable turns up. The comment saying that only `ingest` resets the count then stops being true and needs rewording.

Take a provider started at time T with no `codex` anywhere. Under the present code health is unavailable, `nextRestart()` is empty and no timer exists, so the state is the same an hour later even if Codex was installed in between. Under the new code `nextRestart()` is T + 60 s. If a poll at that moment still finds nothing, the second failure in a row puts the next try 120 s later, at T + 180 s, with health still unavailable. If Codex is there at T + 180 s, it is launched and health becomes connected with "app-server running".

For the other branch, take an executable path that exists but cannot be launched. Today the error health is set and nothing follows. With the change the same error health is set, `nextRestart()` is T + 60 s, and a poll at that time calls `restart`. If that launch fails too, the next try is due 120 s after it. `restart` does not ask for rate limits itself after a successful launch, but the next poll does, exactly as after a child that died. `stop` should need no change, since it already drops the timer and clears a pending restart.

Tests should use a manual clock and call `poll` directly. One should start without Codex, check the unavailable health and the first due time, poll early to see nothing happen, poll when due to see the longer delay, then put a working executable in the search folder and expect a launch. Another should make that new executable fail and expect a 60 s wait again. A third should cover the failed first launch, and a fourth should check that `stop` leaves `nextRestart()` empty after a failed start.

@@ -1,10 +1,11 @@
 /*
  * Drives the Codex app-server through a shared process manager and a client created on first use.
- * start locates the executable, wires the client's rate-limit and login callbacks and the
- * manager's exit handler, launches the child and arms a poll timer. Each tick either asks a
- * running child for rate limits or, once the back-off time in m_restartAt has passed, starts it
- * again. Unrequested exits and failed restarts raise m_failures and set m_restartAt, and any
- * usable payload resets the count. The reader thread, the exit watcher and the timer all touch
+ * start wires the client's rate-limit and login callbacks and the manager's exit handler, locates
+ * the executable, launches the child and arms a poll timer, even when the executable is missing or
+ * the launch fails. Each tick either asks a running child for rate limits or, once the back-off
+ * time in m_restartAt has passed, tries again. Unrequested exits, failed starts and searches that
+ * find no executable raise m_failures and set m_restartAt; an executable that turns up and any
+ * usable payload reset the count. The reader thread, the exit watcher and the timer all touch
  * health, failures, restart time and last-stored readings, so these share m_healthMutex.
  */
 #include "providers/codex/CodexProvider.h"
@@ -101,13 +102,8 @@
         m_failures = 0;
         m_restartAt.reset();
     }
-    // Returns before the timer exists, so poll never runs and no restart is ever tried.
-    if (m_manager->locateExecutable().isEmpty()) {
-        setHealth({ProviderHealth::State::unavailable, QStringLiteral("codex not found in PATH"),
-                   std::nullopt, std::nullopt});
-        return;
-    }
-
+    // Wired before the search, because a codex that turns up later is launched by restart, which
+    // relies on these callbacks.
     const auto appServer = client();
     // The client never outlives a running reader thread of ours: stop() joins it before we go.
     appServer->onRateLimits = [this](const CodexRateLimitsPayload& payload) { ingest(payload); };
@@ -119,18 +115,27 @@
     // Likewise the exit watcher: stop() waits for it.
     m_manager->setOnTerminate([this](const CodexExit& exit) { onExit(exit); });
 
-    // Also returns before the timer is made: a failed first start is not retried by poll.
-    if (!appServer->start()) {
-        setHealth({ProviderHealth::State::error, QStringLiteral("failed to start app-server"), std::nullopt,
-                   AppLogger::shared().lastError()});
-        return;
-    }
-    setHealth(
-        {ProviderHealth::State::connected, QStringLiteral("app-server running"), std::nullopt, std::nullopt});
-    if (appServer->isInitialized())
-        appServer->sendRequest(QStringLiteral("account/read"));
-    appServer->requestRateLimits();
-
+    if (m_manager->locateExecutable().isEmpty()) {
+        // Codex may be installed while we run, so a later poll searches again.
+        std::lock_guard lock(m_healthMutex);
+        m_health = {ProviderHealth::State::unavailable, QStringLiteral("codex not found in PATH"),
+                    std::nullopt, std::nullopt};
+        scheduleRestartLocked();
+    } else if (!appServer->start()) {
+        // Retried like a child that ended by itself.
+        std::lock_guard lock(m_healthMutex);
+        m_health = {ProviderHealth::State::error, QStringLiteral("failed to start app-server"), std::nullopt,
+                    AppLogger::shared().lastError()};
+        scheduleRestartLocked();
+    } else {
+        setHealth({ProviderHealth::State::connected, QStringLiteral("app-server running"), std::nullopt,
+                   std::nullopt});
+        if (appServer->isInitialized())
+            appServer->sendRequest(QStringLiteral("account/read"));
+        appServer->requestRateLimits();
+    }
+
+    // Armed whatever came of the first launch, because poll also carries out the retries.
     // The timer is its own connection context, so resetting m_timer in stop() also drops the
     // connection to poll.
     m_timer = std::make_unique<QTimer>();
@@ -141,7 +146,7 @@
 
 void CodexProvider::poll()
 {
-    // No client means start never got past locating the executable.
+    // No client means start has not run yet, so there is nothing to ask and nothing to retry.
     if (!m_client)
         return;
     if (m_manager->isRunning()) {
@@ -162,9 +167,22 @@
 
 void CodexProvider::restart()
 {
+    // Only start reports unavailable, when it found no codex. While that lasts, health stays as it
+    // is and no launch is tried.
+    if (health().state == ProviderHealth::State::unavailable) {
+        // Searched before the lock is taken, because the search may run another program.
+        const bool found = !m_manager->locateExecutable().isEmpty();
+        std::lock_guard lock(m_healthMutex);
+        if (!found) {
+            scheduleRestartLocked();
+            return;
+        }
+        // Empty searches say nothing about launching, so launch failures count from zero.
+        m_failures = 0;
+    }
     AppLogger::shared().info(QStringLiteral("Starting codex app-server again"));
-    // Success does not reset m_failures; only ingest does, so a child that starts and dies again
-    // before any reading waits longer each time.
+    // Success does not reset m_failures; a usable reading does, so a child that starts and dies
+    // again before any reading waits longer each time.
     if (m_client->start()) {
         std::lock_guard lock(m_healthMutex);
         m_health = {ProviderHealth::State::connected, QStringLiteral("app-server running"),
@@ -191,6 +209,7 @@
 
 void CodexProvider::scheduleRestartLocked()
 {
+    // An unrequested exit, a failed start and a search that finds no codex each count as one.
     ++m_failures;
     // Example: on the second failure in a row the restart falls due 120 s after now.
     m_restartAt = m_clock.now().addSecs(restartDelay(m_failures).count());
